The keyboard checks in TestProgram are harder to read than they need to be. Typing a text and ending it with a key always takes two QTest calls that name the same control twice. The name of the focused control is spelled out as a long `focusWidget()->objectName()` chain in checks on the login window and the password window. Please remove this repetition, so that typing and then pressing a key reads as one step and a focus check states plainly what it compares. The keys sent, the expected texts and the order of the checks must stay as they are.

These tests drive the login and password windows by keyboard, and two patterns keep coming back. The first is `QTest::keyClicks` followed by `QTest::keyClick` on the same control, as with `pass` and `user`, or with `login->focusWidget()` and `pw->focusWidget()` inside loops. The second is `focusWidget()->objectName()`, which is concatenated with a message or a box text and compared with one literal. Neither pattern is wrong, but together they hide what a check is about. A reader has to confirm that both calls of a pair name the same control before seeing that the pair is simply "type this, then Enter".

The class already has short static helpers for this kind of noise, and `shown` is one of them. I follow that style with two more. `typeInto` takes a control, a text and a key, and the key defaults to `Qt::Key_Return`, because most of the pairs end that way. `focusName` takes a window and returns the object name of its focused control. Both are static because they need nothing from the running program.

One tempting shortcut is a single helper that types, presses the key and returns the name of the focused control afterwards. I reject it because of expressions such as `lastText() + ...`. The operands of that `+` have no guaranteed evaluation order, so `lastText()` could be read before the key press that produces the message. With separate helpers the typing is a statement of its own, and the comparison that follows only reads state. I also leave a lone `QTest::keyClick` alone where no text is typed, for example in the loop over `from` and `key`, since passing an empty text there would make the call longer and say less.

There is one small difference in evaluation. In the two loops the present code asks for `focusWidget()` once before typing and again before pressing the key. With `typeInto` it is evaluated once, as the argument, and both calls go to that control. This matters only if typing ordinary characters moves the focus. The texts here are plain letters, digits and hyphens going into line edits, and the tests expect the focus to move on Enter, Up and Down, so the target is the same both times.

Take the first-administrator loop with `boss`. Today `keyClicks` sends those four characters to the focused box, and `keyClick` then sends Return to the box that still has the focus. Under the new line, `typeInto(login->focusWidget(), typed)` sends the same four characters and the same Return to that box. After the third round the check still expects `bossTxt_adminpassword`, which is the text of `Txt_adminname` followed by the focused control's name.

The password window's loop also covers empty texts. Its last two entries are an empty text with `Qt::Key_Up` and an empty text with `Qt::Key_Down`. The present code already passes such an empty text to `keyClicks`, which types nothing, and only the key press has an effect. `typeInto` does the same, and `focusName(pw).back()` takes the last character of the same object name as before. The final two steps therefore still contribute `2` and `3` to the expected path `234323`.

The explicit `key` argument is needed in that loop, because its entries mix Return, Up and Down. In the login checks the default fits, including the one where the wrong password stays selected and typing `Pw-1` replaces it. The comment that explains this replacement stays beside its call, because the helper's name does not convey it. `focusName` dereferences `focusWidget()` just as the present chains do, so a window without a focused control behaves no differently.

No new test case is called for, since the behaviour under test does not change and the existing comparisons already pin it down. What matters is that the expected literals stay character for character and that each comparison still comes after the same key press. The order of the concatenated parts has to be kept as well, because a swapped operand would produce a different string even with the program behaving correctly.

@@ -50,6 +50,14 @@
     static QLineEdit* box(QWidget* window, const char* name) { return child<QLineEdit>(window, name); }
     static void click(QWidget* window, const char* name) { child<QAbstractButton>(window, name)->click(); }
     static bool shown(QWidget* window, const char* name) { return child(window, name)->isVisible(); }
+    // The name of the control that has the focus in `window`.
+    static QString focusName(QWidget* window) { return window->focusWidget()->objectName(); }
+    // Types `text` into a control and then presses `key` there.
+    static void typeInto(QWidget* control, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        QTest::keyClicks(control, text);
+        QTest::keyClick(control, key);
+    }
     // Per control: 'a' shows what is typed, '*' hides it; '+' ticked or shown, '-' not.
     static QString marks(QWidget* window, std::initializer_list<const char*> names)
     {
@@ -149,26 +157,22 @@
                      QString::number(login->layoutDirection()),
                  u"a***1"_s);
         QTest::keyClick(box(login, "Txt_adminpassword2"), Qt::Key_Return);
-        QCOMPARE(lastText() + login->focusWidget()->objectName(), UserMessages::addNameEmpty + u"Txt_adminname"_s);
+        QCOMPARE(lastText() + focusName(login), UserMessages::addNameEmpty + u"Txt_adminname"_s);
         // Enter moves down the boxes and makes the account at the last one.
-        for (const QString& typed : {u"boss"_s, u"Pw-1"_s, u"pw-1"_s}) {
-            QTest::keyClicks(login->focusWidget(), typed);
-            QTest::keyClick(login->focusWidget(), Qt::Key_Return);
-        }
+        for (const QString& typed : {u"boss"_s, u"Pw-1"_s, u"pw-1"_s})
+            typeInto(login->focusWidget(), typed);
         QCOMPARE(lastText(), u"رجاء التأكد من تظابق كلمة المرور الجديدة المدخلة"_s);
-        QCOMPARE(box(login, "Txt_adminname")->text() + login->focusWidget()->objectName(), u"bossTxt_adminpassword"_s);
+        QCOMPARE(box(login, "Txt_adminname")->text() + focusName(login), u"bossTxt_adminpassword"_s);
         box(login, "Txt_adminpassword2")->setText(u"Pw-1"_s);
         click(login, "cmd_createadmin");
 
         // The login boxes, with the new name: the password is next.
         QLineEdit* pass = box(login, "Txt_password");
         QVERIFY(!shown(login, "Frm_firstadmin"));
-        QCOMPARE(box(login, "Txt_username")->text() + login->focusWidget()->objectName(), u"bossTxt_password"_s);
-        QTest::keyClicks(pass, u"' or '1'='1"_s);
-        QTest::keyClick(pass, Qt::Key_Return);
+        QCOMPARE(box(login, "Txt_username")->text() + focusName(login), u"bossTxt_password"_s);
+        typeInto(pass, u"' or '1'='1"_s);
         QCOMPARE(lastText() + pass->selectedText(), u"رجاء ادخل اسم المستخدم الصحيح وكلمة المرور الصحيحة' or '1'='1"_s);
-        QTest::keyClicks(pass, u"Pw-1"_s); // replaces the selected wrong password
-        QTest::keyClick(pass, Qt::Key_Return);
+        typeInto(pass, u"Pw-1"_s); // replaces the selected wrong password
         QVERIFY(!pass->isVisible());
         QTRY_VERIFY(m_ui->mainWindow() && m_ui->mainWindow()->isVisible() && !m_ui->loginWindow());
 
@@ -233,9 +237,8 @@
                                                     {{}, Qt::Key_Up},           {{}, Qt::Key_Down}};
         QString path;
         for (const auto& [text, key] : keys) {
-            QTest::keyClicks(pw->focusWidget(), text);
-            QTest::keyClick(pw->focusWidget(), key);
-            path += pw->focusWidget()->objectName().back();
+            typeInto(pw->focusWidget(), text, key);
+            path += focusName(pw).back();
         }
         QCOMPARE(path + box(pw, "Text2")->text() + box(pw, "Text3")->text() + box(pw, "Text4")->text(),
                  u"234323Pw-1Neu-1neu-1"_s);
@@ -255,7 +258,7 @@
             box(pw, "Text3")->setText(next);
             box(pw, "Text4")->setText(repeat);
             click(pw, "cmd_ok");
-            QCOMPARE(lastText() + pw->focusWidget()->objectName(), message + focus);
+            QCOMPARE(lastText() + focusName(pw), message + focus);
         }
         QVERIFY(dialogs().last().title == M::passwordSavedTitle && canLogIn(u"boss"_s, u"Neu-1"_s));
         // A window that comes later shows its entry from then on; its own strip works like any other.
@@ -296,16 +299,15 @@
         QTRY_VERIFY(user->isVisible());
         QCOMPARE(marks(login, {"Chk_rememberMe", "Txt_username"}) + user->text() + pass->text(), u"-a"_s);
         // Down, Up, Enter with both boxes empty, Enter on a name without password.
-        QString path = login->focusWidget()->objectName();
+        QString path = focusName(login);
         for (const auto& [from, key] : {std::pair{user, Qt::Key_Down}, {pass, Qt::Key_Up}, {user, Qt::Key_Return}}) {
             QTest::keyClick(from, key);
-            path += u' ' + login->focusWidget()->objectName();
+            path += u' ' + focusName(login);
         }
         QCOMPARE(path + lastText(),
                  u"Txt_username Txt_password Txt_username Txt_password"_s + u"ادخل كلمة المرور أولاً"_s);
-        QTest::keyClicks(user, u"clerk"_s);
-        QTest::keyClick(user, Qt::Key_Return);
-        QCOMPARE(user->text() + login->focusWidget()->objectName(), u"clerkTxt_password"_s);
+        typeInto(user, u"clerk"_s);
+        QCOMPARE(user->text() + focusName(login), u"clerkTxt_password"_s);
         QTest::keyClick(pass, Qt::Key_Return);
         QCOMPARE(dialogs().shown.size(), 2);
         click(login, "Chk_rememberMe");
@@ -326,8 +328,7 @@
         login = startProgram();
         QTRY_VERIFY(shown(login, "Txt_username"));
         // The password box holds the remembered token, never the password.
-        QCOMPARE(marks(login, {"Chk_rememberMe"}) + box(login, "Txt_username")->text() +
-                     login->focusWidget()->objectName(),
+        QCOMPARE(marks(login, {"Chk_rememberMe"}) + box(login, "Txt_username")->text() + focusName(login),
                  u"+clerkTxt_username"_s);
         QCOMPARE(box(login, "Txt_password")->text(), ReadIni(m_install->settingsIni(), u"server"_s, u"NIDL"_s));
         QCOMPARE(box(login, "Txt_password")->text().size(), 43);
